The look of a kind of text is spread over the typesetter. Its size and weight, colour, element type, alignment, first-line indent and justification are each decided separately, so to see how a section title differs from a paragraph you have to read six places. A new kind that is missed in one of them quietly gets dark text or centred lines. Please bring these per-kind decisions together, so that a kind can be read and changed as a whole. Pages must come out the same for every existing kind: same fonts, colours, type names, line breaks and spacing.

The typesetter answers one question, what a given BlockKind looks like, in six separate places. font() has a switch for pixel size and weight, color() has one for the colour, and elementType() has one for the name written to the page data. layout() has a fourth switch for the alignment and a comparison with BlockKind::Paragraph for the indent. lineLayout() repeats that comparison to decide whether a line is justified.

None of these places is wrong by itself. The trouble is that they must agree, and nothing ties them together. To learn what a SectionTitle is, I have to collect 27 pixels and bold from font(), the colour 0x23, 0x4a, 0x7a from color(), "heading" from elementType(), and right alignment from layout(). Then I have to notice that it is absent from both Paragraph comparisons.

The risk grows when a kind is added. The switches in color() and layout() have a default label, so a forgotten kind compiles without comment and gets the colour 0x1a, 0x1a, 0x1a and centred lines. The two Paragraph comparisons are quieter still, because a comparison never tells anyone that a case is missing. Only font() and elementType() list their kinds without a default, which lets a compiler warn about an unhandled enumerator.

So I want one description per kind, holding all of these properties, and one function that returns it. I call the struct KindStyle and the function styleOf(). Both go into an unnamed namespace at the top of the file, since nobody outside needs them. The public functions keep their signatures and become readers of that description. PageRenderer.cpp calls color(), elementType(), layout() and lineLayout(), and BookComposer.cpp calls pitch() and layout(), so those entry points must stay as they are.

I considered a static array indexed by the enum value. It would be a little shorter, but it depends on the order of the enumerators, and a new kind inserted in the middle would shift every later row without an error. A switch that returns a KindStyle names each kind beside its values, and without a default label it keeps the compiler's help with missing enumerators. That help now covers colour, alignment, indent and justification as well.

I also considered merging only the switches and leaving the two Paragraph comparisons alone. That would leave the job half done, because indent and justification are as much part of a kind's look as its size. It would also leave the rule that only paragraphs are filled out hidden in the middle of the line-building code. I therefore give the description a firstLineIndent and a justified flag. They are two fields and not one, because an indented first line and filled lines are different decisions, even though Paragraph is the one kind that has both today.

The indent becomes a length instead of a condition. In layout() the first line currently gets block.width - kParagraphIndent when indent is true and block.width otherwise. With a firstLineIndent of 0 for the other kinds, the first line can always be block.width - style.firstLineIndent, and the separate boolean goes away. Subtracting 0 leaves the width exactly as it was, so the line breaks of titles, headers and footers cannot move.

Take a Paragraph block that is 355 wide, with kParagraphIndent at 30. Today indent is true, so line 0 is set to 325 and every later line to 355. In the new form styleOf() returns kParagraphIndent as the firstLineIndent, so line 0 is again 325 and the rest are 355. For a SectionTitle of the same width, indent is false today and line 0 gets 355. Afterwards the subtraction is 355 - 0, which is the same number.

A Header shows the other properties. Today font() sets 16 pixels and leaves the weight alone, color() gives 0x50 for all three channels, elementType() gives "header", and layout() centres the line through its default label. In styleOf() all of this stands on one line, with an indent of 0 and justified set to false. In lineLayout() a Header fails the Paragraph comparison today, and it fails the justified test afterwards, so its word spacing is untouched in both forms.

The weight needs some care. font() calls setBold(true) for the three heading kinds and never calls setBold(false) for the others. A default-constructed QFont takes its attributes from the application font, so passing the flag straight to setBold() would also force the weight to normal where it is inherited today. I keep the call conditional on style.bold, which preserves the present behaviour whatever the application font is.

The alignment has a subtlety of its own. Qt mirrors AlignRight in right-to-left text, which is why Paragraph and SectionTitle combine it with AlignAbsolute. The comment that explains this has to travel with the value, because the flag looks redundant without it. I name the two alignments once inside styleOf(), as right and centre, and put the comment there. The two colours that several kinds share get local names in the same way.

A BlockKind outside the seven enumerators is not something a caller should produce, but the function still needs a return after the switch. I let Paragraph break out of the switch and return its description at the end. This matches elementType(), which already falls back to "paragraph". For such an invalid value font() would now pick 23 pixels where it leaves the size unset today, and the colour would still be 0x1a, 0x1a, 0x1a. No valid kind is affected.

The cost is negligible. Each call builds a small struct with a colour and a string made by QStringLiteral, which needs no allocation for its characters. layout() reads the description once before its loop and uses it for both alignment and indent. I see no reason to store it between calls, and building it on demand keeps the functions as free of state as they are now.

A test should pin the whole table: for each of the seven kinds, the pixel size, the bold flag, the colour and the element type. For layout() it should check that a Paragraph's first line is 30 narrower than its second and that a wrapped SectionTitle has equal widths. For lineLayout() it should check that a non-last Paragraph line with moderate slack gets word spacing, while its last line and a wrapped SectionTitle line do not. All of these hold under the present code too, which makes them a fair guard for the change.

@@ -15,6 +15,52 @@
 #include <cmath>
 
 namespace pagora::storegen {
+
+namespace {
+
+// Everything that sets one kind of text apart from the others. The functions below read it from
+// styleOf() and do not ask for the kind themselves, so a new kind needs a case there only.
+struct KindStyle
+{
+    int pixelSize;
+    bool bold;
+    QColor color;
+    QString elementType;
+    Qt::Alignment alignment;
+    qreal firstLineIndent;  // taken off the width of the block's first line
+    bool justified;         // lines other than the last are filled by widening their spaces
+};
+
+KindStyle styleOf(BlockKind kind)
+{
+    const QColor titleColor(0x1b, 0x36, 0x5d);
+    const QColor textColor(0x1a, 0x1a, 0x1a);
+    // Qt mirrors AlignRight in right-to-left text; AlignAbsolute makes it mean the physical
+    // right edge.
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignAbsolute;
+    const Qt::Alignment centre = Qt::AlignHCenter;
+    // No default label, so that the compiler can point out a kind without a style.
+    switch (kind) {
+    case BlockKind::BookTitle:
+        return {46, true, titleColor, QStringLiteral("heading"), centre, 0, false};
+    case BlockKind::TitleLine:
+        return {25, false, textColor, QStringLiteral("title-line"), centre, 0, false};
+    case BlockKind::ChapterTitle:
+        return {36, true, titleColor, QStringLiteral("heading"), centre, 0, false};
+    case BlockKind::SectionTitle:
+        return {27, true, QColor(0x23, 0x4a, 0x7a), QStringLiteral("heading"), right, 0, false};
+    case BlockKind::Header:
+        return {16, false, QColor(0x50, 0x50, 0x50), QStringLiteral("header"), centre, 0, false};
+    case BlockKind::Footer:
+        return {18, false, textColor, QStringLiteral("footer"), centre, 0, false};
+    case BlockKind::Paragraph:
+        break;
+    }
+    return {23, false, textColor, QStringLiteral("paragraph"), right,
+            PageTypesetter::kParagraphIndent, true};
+}
+
+} // namespace
 
 // With the current constants this is x 90, y 120, 820 wide and 1174 high.
 QRectF PageTypesetter::bodyRect()
@@ -36,32 +82,11 @@
     QFont font;
     font.setFamilies(GuiSupport::textFamilies());
     font.setHintingPreference(QFont::PreferNoHinting);
-    switch (kind) {
-    case BlockKind::BookTitle:
-        font.setPixelSize(46);
+    const KindStyle style = styleOf(kind);
+    font.setPixelSize(style.pixelSize);
+    // Other kinds keep the weight of the application font.
+    if (style.bold)
         font.setBold(true);
-        break;
-    case BlockKind::TitleLine:
-        font.setPixelSize(25);
-        break;
-    case BlockKind::ChapterTitle:
-        font.setPixelSize(36);
-        font.setBold(true);
-        break;
-    case BlockKind::SectionTitle:
-        font.setPixelSize(27);
-        font.setBold(true);
-        break;
-    case BlockKind::Paragraph:
-        font.setPixelSize(23);
-        break;
-    case BlockKind::Header:
-        font.setPixelSize(16);
-        break;
-    case BlockKind::Footer:
-        font.setPixelSize(18);
-        break;
-    }
     return font;
 }
 
@@ -74,36 +99,12 @@
 
 QColor PageTypesetter::color(BlockKind kind)
 {
-    switch (kind) {
-    case BlockKind::BookTitle:
-    case BlockKind::ChapterTitle:
-        return QColor(0x1b, 0x36, 0x5d);
-    case BlockKind::SectionTitle:
-        return QColor(0x23, 0x4a, 0x7a);
-    case BlockKind::Header:
-        return QColor(0x50, 0x50, 0x50);
-    default:
-        return QColor(0x1a, 0x1a, 0x1a);
-    }
+    return styleOf(kind).color;
 }
 
 QString PageTypesetter::elementType(BlockKind kind)
 {
-    switch (kind) {
-    case BlockKind::BookTitle:
-    case BlockKind::ChapterTitle:
-    case BlockKind::SectionTitle:
-        return QStringLiteral("heading");
-    case BlockKind::TitleLine:
-        return QStringLiteral("title-line");
-    case BlockKind::Paragraph:
-        return QStringLiteral("paragraph");
-    case BlockKind::Header:
-        return QStringLiteral("header");
-    case BlockKind::Footer:
-        return QStringLiteral("footer");
-    }
-    return QStringLiteral("paragraph");
+    return styleOf(kind).elementType;
 }
 
 void PageTypesetter::layout(const TextBlock &block, QTextLayout &layout)
@@ -113,22 +114,12 @@
     QTextOption option;
     option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(QTextOption::WordWrap);
-    switch (block.kind) {
-    case BlockKind::Paragraph:
-    case BlockKind::SectionTitle:
-        // Qt mirrors AlignRight in right-to-left text; AlignAbsolute makes it mean the physical
-        // right edge.
-        option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-        break;
-    default:
-        option.setAlignment(Qt::AlignHCenter);
-        break;
-    }
+    const KindStyle style = styleOf(block.kind);
+    option.setAlignment(style.alignment);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
 
     const qreal linePitch = pitch(block.kind);
-    const bool indent = block.kind == BlockKind::Paragraph;
     layout.beginLayout();
     for (int i = 0;; ++i) {
         QTextLine line = layout.createLine();
@@ -136,7 +127,7 @@
             break;
         // Right-to-left text starts at the right edge, so a narrower first line placed at x = 0
         // leaves the indent on the right.
-        line.setLineWidth(indent && i == 0 ? block.width - kParagraphIndent : block.width);
+        line.setLineWidth(i == 0 ? block.width - style.firstLineIndent : block.width);
         // Placed by the fixed pitch, not by the line's own height, so a taller fallback glyph does
         // not push later lines down.
         line.setPosition(QPointF(0, i * linePitch));
@@ -158,7 +149,7 @@
 
     QFont lineFont = font(block.kind);
     const bool lastLine = lineIndex == blockLayout.lineCount() - 1;
-    if (block.kind == BlockKind::Paragraph && !lastLine) {
+    if (styleOf(block.kind).justified && !lastLine) {
         // For example, 30 pixels of slack over 5 spaces adds 6 to each, while 45 over a single
         // space passes the limit of 40 and adds nothing.
         const qsizetype spaces = text.count(QLatin1Char(' '));
